The fake discovery service undoes more than it is asked to, so tests can pass over real mistakes. Revoking accepts any pointer, even null or a registration already revoked, and still notes a "-". One stop clears two starts of the same type. When one of two overlapping CFakeDiscovery objects ends, the survivor loses new connections too. Each undo should take back exactly what it stands for. A wrong revoke should fail and note nothing, with a registration distinct from its announcer. A correct announce and revoke must be noted as today.

The fake has three operations that undo something: Revoke on the announcer, StopBrowsing on the backend, and the destructor of CFakeDiscovery. None of them checks what it is undoing. A test double that is more forgiving than the interface it replaces hides exactly the pairing mistakes that a test should expose, so I treat the three as one problem.

Revoke is the worst case. Its parameter is not even named: it takes the lock, appends "-" to m_announced and returns S_OK. The contract in announcer.h says that Revoke withdraws what the registration object stands for. In the fake, a null pointer, the announcer itself or a registration revoked a moment ago all count as a correct withdrawal.

The cause lies one step earlier, in Announce. It calls AddRef on the announcer and returns the announcer as the registration. Two announcements through one announcer therefore return the same pointer twice, and Revoke could not tell them apart even if it looked. A real check needs a separate object for each announcement.

So Announce now creates a CFakeRegistration and hands over its single reference through CComPtr and Detach. The caller's duty is unchanged: it receives one reference and releases it once. The difference is that this reference no longer keeps the announcer alive. The registration holds its own shared pointer to the backend instead, so it stays safe to use after its announcer is gone.

For recognising a registration, a list of raw pointers in the announcer suggests itself, but I reject it. An address can be reused once an object is freed, and a list that owned references would keep registrations alive longer than callers expect. It would also tie a registration to one announcer object. MakeAnnouncer creates a new announcer on every call, so a program that fetches the announcer again before it revokes would be refused although it does nothing wrong. I therefore compare backends, not announcers.

The state lives in the registration, and Revoke reaches it through a small interface, IFakeRegistration, which only this file implements. Casting the incoming IUnknown pointer directly would be undefined behaviour for a foreign object, whereas QueryInterface simply fails for it. I make it an interface derived from IUnknown because the void pointer from an interface map is handled as an IUnknown pointer, and single inheritance keeps that valid.

Take an example: a program announces PITS.Sim.Live of type _voren-q7._tcp on port 8888 with index -1, then revokes the registration twice. Under the present lines the list is "PITS.Sim.Live|_voren-q7._tcp|8888|-1", "-", "-", and both revokes return S_OK. Under the new lines the second Revoke returns E_FAIL and the list ends after one "-". A program that ignores the HRESULT is still caught, because a test that compares Announced sees the difference.

Null gets E_POINTER, as Announce already does for its own pointer. The other refusals get E_FAIL, which the fake already returns for a refused bitrate. The text of a successful revoke stays the bare "-", because the manager test compares the list exactly in that form.

Locking needs some care. Withdraw reads and sets a plain bool, so Revoke calls it while holding the backend's m_lock, and two threads that revoke the same registration cannot both succeed. The backend comparison happens before the lock, which is fine because that pointer is fixed at construction. The CComPtr is declared before the lock, so its release runs after the mutex is free.

StopBrowsing uses std::erase, and its own comment admits that one stop undoes two starts. The base class promises to start a type with the first object that asks and to stop it with the last, so the list should normally hold a type once. If that counting ever broke and started "_a._tcp" twice, one stop would empty the list and hide the fault. With the new lines "_a._tcp" remains once. I remove the latest equal entry so that the order of the earlier ones is kept: starts of A, B, A followed by a stop of A leave A, B. A stop without a start still returns S_OK and changes nothing, since the list already shows that state truthfully.

The third place is the lifetime of CFakeDiscovery. The header promises that every new connection reaches a fake while it lives. The destructor, however, calls SetBackendMaker(nullptr) whatever else is alive. With an outer and an inner fake, the end of the inner one sends new connections back to the network's backend although the outer one still exists. If the outer one ends first, the inner one loses its connections in the same way.

SetBackendMaker only replaces the maker and does not return the previous one, so saving and restoring it is not possible. Saving would also be wrong when the objects do not end in reverse order. I keep a list of the backends of the living fakes and install a maker for the newest after each arrival and each departure. With a single fake the sequence is the same as now: its backend on construction and nullptr at the end.

That list has its own mutex, which stays held during SetBackendMaker so that the installed maker always agrees with the list. The maker captures the backend and never touches the list, so opening a connection cannot wait on this mutex from inside the maker. The list is a static local variable first used inside a CFakeDiscovery constructor. It is therefore finished before that object is and is destroyed after it, even if the fake itself is static.

Tests should pin down a revoke of null, of the announcer itself, of a registration from another backend and of one already revoked, each with its failing result and an unchanged Announced list. They should also revoke through a second announcer of the same backend, which must succeed. For the lifetimes, two overlapping fakes should be ended in both orders, with a new connection made after each end. What remains to be checked is that nothing asks a registration for IVrnAnnouncer, which works today only because both are one object. The interface gives no reason to do that, so probably nothing does.

@@ -1,15 +1,21 @@
 /*
  * Puts a scripted backend under the discovery service: calls are noted in lists, resolves and
  * bitrates are answered from what the test set, and found entries are kept by the base class.
- * CFakeDiscovery installs a maker that gives out the same backend each time, and removes the maker
- * at its end. One mutex guards the lists and the scripted answers, and it is not held across calls
- * into the base class. A script has to be set before the call it is meant to answer.
+ * CFakeDiscovery installs a maker that gives out the same backend each time. When several of them
+ * live at once, new connections reach the newest, and the maker is removed with the last. One mutex
+ * guards the lists, the scripted answers and the state of the registrations, and it is not held
+ * across calls into the base class. A script has to be set before the call it is meant to answer.
+ * Whatever undoes something takes back only what it stands for: a revoke its one announcement, a
+ * stop one start, the end of a CFakeDiscovery its own backend.
  */
 #include "tests/discovery/fake_discovery.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/unicode.h"
 #include "platform/discovery/announcer.h"
@@ -17,6 +23,35 @@
 namespace q7test {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// What Revoke asks a registration for. Only CFakeRegistration answers this identifier, so a pointer to
+// anything else is told apart by QueryInterface, without a cast that trusts it.
+struct IFakeRegistration : IUnknown {
+  Q7_INTERFACE_ID(0x5b0e7c42, 0x1d9f, 0x4c36, 0x8a, 0x27, 0xe4, 0x61, 0x0b, 0x95, 0xd3, 0x7c);
+  // The backend that noted the announcement.
+  virtual const CFakeBackend* Backend() const = 0;
+  // True on the first call, false on every later one. The caller holds the backend's lock.
+  virtual bool Withdraw() = 0;
+};
+
+// Stands for one announcement. It is tied to the backend and not to the announcer that made it, as
+// every MakeAnnouncer gives out a new announcer and any of them may revoke.
+class CFakeRegistration : public com::CComObjectRootEx<com::MultiThreadModel>, public IFakeRegistration {
+ public:
+  explicit CFakeRegistration(std::shared_ptr<CFakeBackend> backend) : m_backend(std::move(backend)) {}
+  static const com::InterfaceEntry* GetEntries() {
+    static const com::InterfaceEntry e[] = {
+        {&uuidof<IFakeRegistration>(), &com::CastTo<CFakeRegistration, IFakeRegistration>}, {nullptr, nullptr}};
+    return e;
+  }
+  const CFakeBackend* Backend() const override { return m_backend.get(); }
+  bool Withdraw() override { return !std::exchange(m_withdrawn, true); }
+
+ private:
+  // Shared ownership: no other backend can take this address while the registration lives.
+  const std::shared_ptr<CFakeBackend> m_backend;
+  bool m_withdrawn = false;
+};
 
 class CFakeAnnouncer : public com::CComObjectRootEx<com::MultiThreadModel>, public IVrnAnnouncer {
  public:
@@ -31,17 +66,26 @@
                    IUnknown** registration) override {
     // A null pointer is refused before anything is noted.
     if (!registration) return E_POINTER;
+    CComPtr<IFakeRegistration> object(com::CComObject<CFakeRegistration>::CreateInstance(backend));
     Lock lock(backend->m_lock);
     backend->m_announced.push_back(plat::WideToUtf8String(name) + "|" + plat::WideToUtf8String(type) + "|" +
                                    std::to_string(port) + "|" + std::to_string(index));
-    // The announcer doubles as the registration, so each announcement hands the caller one more
-    // reference to release.
-    AddRef();
-    *registration = static_cast<IVrnAnnouncer*>(this);
+    // Each announcement has a registration of its own, and its only reference goes to the caller.
+    *registration = object.Detach();
     return S_OK;
   }
-  HRESULT Revoke(IUnknown*) override {
+  // A refused revoke notes nothing, so it shows in the list even when its result is ignored.
+  HRESULT Revoke(IUnknown* registration) override {
+    if (!registration) return E_POINTER;
+    // Declared before the lock, so that its reference is dropped after the mutex is free.
+    CComPtr<IFakeRegistration> object;
+    if (FAILED(registration->QueryInterface(uuidof<IFakeRegistration>(), reinterpret_cast<void**>(&object))))
+      return E_FAIL;
+    // Another backend's registration was never announced here.
+    if (object->Backend() != backend.get()) return E_FAIL;
     Lock lock(backend->m_lock);
+    // Already revoked.
+    if (!object->Withdraw()) return E_FAIL;
     backend->m_announced.push_back("-");
     return S_OK;
   }
@@ -55,8 +99,10 @@
 
 HRESULT CFakeBackend::StopBrowsing(const std::string& type) {
   Lock lock(m_lock);
-  // Erases all equal entries: one stop undoes two starts of the same type.
-  std::erase(m_browsing, type);
+  // Erases one entry, the latest of equal ones: a type started twice and stopped once stays in the
+  // list. A stop without a start changes nothing.
+  const auto latest = std::find(m_browsing.rbegin(), m_browsing.rend(), type);
+  if (latest != m_browsing.rend()) m_browsing.erase(std::next(latest).base());
   return S_OK;
 }
 
@@ -131,13 +177,47 @@
   return m_announced;
 }
 
+namespace {
+
+// The backends of the CFakeDiscovery objects alive now, oldest first.
+struct LiveFakes {
+  std::mutex lock;
+  std::vector<std::shared_ptr<CFakeBackend>> backends;
+};
+
+LiveFakes& Live() {
+  // First used inside a CFakeDiscovery constructor, so it outlives even a static CFakeDiscovery.
+  static LiveFakes live;
+  return live;
+}
+
+// Lets new connections reach the newest living fake, or the network when none is left. The caller
+// holds live.lock, so that the maker always agrees with the list.
+void InstallNewest(const LiveFakes& live) {
+  if (live.backends.empty()) {
+    plat::discovery::SetBackendMaker(nullptr);
+    return;
+  }
+  // The maker holds a reference of its own to the backend and does not touch the list.
+  plat::discovery::SetBackendMaker([backend = live.backends.back()] { return backend; });
+}
+
+}  // namespace
+
 CFakeDiscovery::CFakeDiscovery() : m_backend(std::make_shared<CFakeBackend>()) {
-  std::shared_ptr<CFakeBackend> backend = m_backend;
-  // The maker holds a reference of its own to the backend, beside the one in m_backend.
-  plat::discovery::SetBackendMaker([backend] { return backend; });
-}
-
-CFakeDiscovery::~CFakeDiscovery() { plat::discovery::SetBackendMaker(nullptr); }
+  LiveFakes& live = Live();
+  Lock lock(live.lock);
+  live.backends.push_back(m_backend);
+  InstallNewest(live);
+}
+
+CFakeDiscovery::~CFakeDiscovery() {
+  LiveFakes& live = Live();
+  Lock lock(live.lock);
+  // Fakes may end in any order, so this one is looked up and not taken from the end.
+  std::erase(live.backends, m_backend);
+  InstallNewest(live);
+}
 
 CEventChurn::CEventChurn(CFakeBackend& backend, std::string type)
     : m_thread([this, &backend, type] {
